The country in the browser's device facts is sometimes not a country. A language list that starts with "en-XA" (a pseudo-locale) or "en-EU" yields "XA" or "EU", even when the next entry names a real country. "en-UK" yields "UK", and withdrawn codes such as the "ZR" in "fr-ZR" come through unchanged. Private-use and country-group regions should count as no country, so that the next language decides, while Kosovo's "XK" keeps working. "UK" and withdrawn codes with a single successor should yield the current code. Anything that compares the country with current two-letter codes depends on this.

The end of `CountryOfLanguageTag` accepts any region subtag that is two letters long, upper-cases it and returns it. The check before that rejects a missing region, a subtag of another length and a numeric area such as "419". It asks nothing about what the two letters mean. The result is therefore well formed as a country code, but it is not necessarily the code of a country.

The letters go wrong in two ways. Some two-letter regions name no country at all: AA, QM to QZ, XA to XZ and ZZ are set aside for private use, while EU, EZ and UN stand for groups of countries. Pseudo-locales used for testing translations, such as "en-XA" and "ar-XB", take their regions from the private-use range. Other regions do mean one country but use the wrong code for it: "UK" is reserved rather than assigned, and codes such as "ZR" or "BU" have been withdrawn in favour of a successor.

The first kind does more harm because of the loop in `ReadBrowserFacts`. That loop runs while `facts.Country` is empty, so the first non-empty answer ends the search. With the languages "en-XA" and "de-DE", the first call returns "XA", the loop stops, and "de-DE" is never looked at. Once `CountryOfLanguageTag` returns an empty string for "en-XA", the same loop moves on to the second tag and `facts.Country` becomes "DE". The loop condition itself needs no change, only a comment saying that such a tag passes the turn to the next one.

For the second kind, the tag "en-UK" gives "UK" today and should give "GB". Likewise "fr-ZR" gives "ZR" today and should give "CD". Here an empty string would be the wrong answer, because the user has named a country and only the spelling is out of date. Whoever reads the device profile probably compares the country with current codes, and "UK" would then match nothing.

I could do this filtering in `ReadBrowserFacts`, after each call. That would leave `CountryOfLanguageTag` returning "XA" to any other caller, although its name promises a country and it already treats "es-419" as having none. Putting the rule inside the tag function keeps a single definition of what counts as a country. It also keeps the behaviour testable with plain strings, without a browser.

Another option is to check against the full list of assigned country codes. That is stricter, but it is a table of about 250 entries that goes stale whenever a code is added, and a stale table would drop a valid country. The codes to reject are few and stable, so I prefer to name those and let everything else through. An unknown but plausible code then behaves as it does now.

I move the upper-casing into a helper, `CountryOfRegion`, together with the new decisions. It upper-cases first, so "en-uk" and "en-UK" take the same path and the tables need only upper-case entries. It then rejects regions that name no country, and last it looks for a replacement code. The order of those two steps does not affect any result, since no entry in the replacement table is also a rejected code, but rejecting first reads more naturally.

XK needs care. It lies inside the private-use range XA to XZ, yet it is in common use for Kosovo, and "sq-XK" returns "XK" today. Rejecting every code that starts with X would lose a real country, so `NamesNoCountry` lets XK through before it tests the first letter. The Q range needs a bound on the second letter for the same reason: QA is Qatar, and only QM and later are private use. Because the caller has already checked that the subtag is exactly two letters, reading `region[0]` and `region[1]` is safe, and after upper-casing the second letter cannot exceed Z.

The replacement table holds only codes with one clear successor: BU, DD, FX, TP, YD and ZR, plus UK. Codes of states that broke up into several countries, such as YU, have no single answer. Choosing one would be a guess about the user, so those codes stay as they are, and the comment above the table says so.

Ordinary tags do not change. "en-GB" still gives "GB" and "zh-Hant-TW" still gives "TW", since neither region is rejected or replaced. The function signatures also stay as they are, so existing callers compile as before. The includes gain `<string>` and `<string_view>`, because the file now builds tables and helpers directly on those types and should not depend on other headers for them.

Tests should pin down `CountryOfLanguageTag` on both sides of each boundary. "en-XA", "en-ZZ", "en-QM" and "en-EU" should give an empty string, while "sq-XK" gives "XK" and "ar-QA" gives "QA". "en-UK" and "en-uk" should both give "GB", and "fr-ZR" should give "CD". A browser-side check with the languages "en-XA" and "de-DE" would confirm that `ReadBrowserFacts` reaches the second entry and reports "DE".

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/JsText.h"
@@ -41,6 +43,54 @@
 });
 // clang-format on
 
+// A region code that is not the assigned code of its country, and the code that is.
+struct RegionAlias {
+    std::string_view Old;
+    std::string_view Current;
+};
+
+// Withdrawn codes with a single successor, and "UK", which is reserved but not assigned. Codes of
+// states that broke up into several countries ("YU") have no one answer and stay as they are.
+constexpr RegionAlias kRegionAliases[] = {
+    {"BU", "MM"},  // Burma
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// Codes reserved for groups of countries.
+constexpr std::string_view kRegionGroups[] = {"EU", "EZ", "UN"};
+
+// Whether two upper-case letters stand for a group of countries or are left to private use
+// (AA, QM-QZ, XA-XZ, ZZ), as in the pseudo-locales "en-XA" and "ar-XB".
+bool NamesNoCountry(std::string_view region) {
+    for (const std::string_view group : kRegionGroups) {
+        if (region == group)
+            return true;
+    }
+    if (region == "XK")
+        return false;  // Kosovo: private use on paper, a country in practice
+    return region == "AA" || region == "ZZ" || region[0] == 'X' ||
+           (region[0] == 'Q' && region[1] >= 'M');
+}
+
+// The current upper-case code of the country a two-letter region subtag names, or "" for none.
+std::string CountryOfRegion(std::string_view region) {
+    std::string country(region);
+    for (char& c : country)
+        c = static_cast<char>(c >= 'a' ? c - ('a' - 'A') : c);
+    if (NamesNoCountry(country))
+        return "";
+    for (const RegionAlias& alias : kRegionAliases) {
+        if (country == alias.Old)
+            return std::string(alias.Current);
+    }
+    return country;
+}
+
 bool AllLetters(std::string_view text) {
     for (const char c : text) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
@@ -62,6 +112,7 @@
     }
     // language (2-3 letters, up to three 3-letter extensions; or 4-8 letters), script, region.
     // A tag that opens with a singleton ("x-", "i-") has no region.
+    // A region that names no country ("en-XA", "en-EU") gives "" like a missing one.
     std::size_t i = 0;
     if (subtags.empty() || subtags[0].size() < 2 || subtags[0].size() > 8 ||
         !AllLetters(subtags[0])) {
@@ -78,10 +129,7 @@
         ++i;
     if (i >= subtags.size() || subtags[i].size() != 2 || !AllLetters(subtags[i]))
         return "";  // none, or a numeric area ("419")
-    std::string country(subtags[i]);
-    for (char& c : country)
-        c = static_cast<char>(c >= 'a' ? c - ('a' - 'A') : c);
-    return country;
+    return CountryOfRegion(subtags[i]);
 }
 
 MachineFacts ReadBrowserFacts() {
@@ -89,6 +137,7 @@
     facts.DeviceModel = web::TakeJsText(qv_browser_model()).value_or("Browser");
     const std::string languages = web::TakeJsText(qv_browser_languages()).value_or("");
     std::string_view rest = languages;
+    // The first tag that names a country wins; one like "en-XA" passes the turn to the next.
     while (!rest.empty() && facts.Country.empty()) {
         const std::size_t end = rest.find('\n');
         facts.Country = CountryOfLanguageTag(rest.substr(0, end));
